TextAction in the watermark tests always asks for the centred position, where the offsets are ignored, so a text watermark misplaced in a corner would pass unnoticed. Check that text watermarks land at each of the four corner positions with their x and y offsets.

TextAction starts its string with the fixed fields "textwatermark;4;5;5;pixels;pixels;". Position 4 is the centre, and the centre ignores the offsets. An action built by this helper therefore says nothing about whether the text watermark action reads its position code and offsets correctly. A picture watermark is a separate action kind with its own fields, so checks on that kind do not settle the question for text.

I let TextAction take the position code and the two offsets as trailing parameters that default to 4, 5 and 5. A call with the six present arguments still gets exactly the same string, so no existing check changes its meaning. Writing full action strings inside the new test would also work, but it would repeat the colour and font fields that the helper exists to hold. The units stay in pixels, because the aim here is the corner and the offsets.

The test draws on a 300 x 200 picture and compares the changed rectangle with the size of a TextPicture made from the same line and font. The picture colour matters: on black, black letters would change nothing, and on white, the cell would vanish. RGB(100, 150, 200) is safe, because black, white and the greys between them cannot mix to it at opacity 100. With transparency off, the changed box is therefore the whole text picture. I use 5 for x and 10 for y, so that swapped offsets fail as well.

For code 1 with these offsets, the present helper has no way to express the request and yields "textwatermark;4;5;5;pixels;pixels;100;0;0;". The new one yields "textwatermark;1;5;10;pixels;pixels;100;0;0;", and the box must start at 295 minus the text width and 190 minus the text height. For code 2 it must start at (5, 10). Taking the size from TextPicture avoids fixing font metrics in the expected values.

@@ -70,10 +70,12 @@
            ";" + std::to_string(transparent);
 }
 
-// A centred text watermark in black Arial 12 pt with offsets 5 and 5.
+// A text watermark in black Arial 12 pt, centred with offsets 5 and 5 unless a position code and
+// offsets in pixels are given.
 std::string TextAction(int opacity, int rotation, bool transparency, Color background, const std::string& style,
-                       const std::string& lines) {
-    return "textwatermark;4;5;5;pixels;pixels;" + std::to_string(opacity) + ";" + std::to_string(rotation) + ";" +
+                       const std::string& lines, int code = 4, int x = 5, int y = 5) {
+    return "textwatermark;" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
+           ";pixels;pixels;" + std::to_string(opacity) + ";" + std::to_string(rotation) + ";" +
            (transparency ? "-1" : "0") + ";" + std::to_string(background) + ";-16777208;Arial;12;" + style + ";" +
            lines;
 }
@@ -608,6 +610,22 @@
     EXPECT_FALSE(ChangedBox(black, picture));
     // The text picture never touches the disk.
     EXPECT_TRUE(home.dir().names().empty());
+}
+
+TEST(TextWatermark, PlacedInTheCornersWithOffsets) {
+    // Black, white and the greys between them never mix to this blue at opacity 100, so the
+    // changed box is the whole text picture.
+    const Bitmap blue = Solid(300, 200, RGB(100, 150, 200));
+    const Bitmap text = TextPicture({"Your Text"}, TextFont("Arial", 12, {}), kBlack, kWhite);
+    const int w = text.width(), h = text.height();
+    // Codes 0 to 3: bottom-left, bottom-right, top-left, top-right, 5 pixels in and 10 up or down.
+    const Box expected[] = {{5, 190 - h, w, h}, {295 - w, 190 - h, w, h}, {5, 10, w, h}, {295 - w, 10, w, h}};
+    for (int code = 0; code < 4; ++code) {
+        Bitmap picture = blue;
+        ApplyAction(TextAction(100, 0, false, kWhite, "", "Your Text", code, 5, 10), picture,
+                    ActionPurpose::ConversionRun);
+        EXPECT_EQ(ChangedBox(blue, picture), expected[code]) << "position " << code;
+    }
 }
 
 TEST(TextWatermark, NoLinesNoChange) {
